In the switch EEPROM gateway model, a transaction that has failed can come back to life before the stop. After a unit whose slave address is not acknowledged, a unit in the other direction sends a new START, and if that one is answered the gateway reports success. A refused data byte fails just its own unit, and the next write unit carries on behind the gap. Once an address or data byte is not acknowledged, later units should report "not acknowledged" and leave the bus alone until the transaction is stopped, so that drivers which forget the stop are caught.

The header comment states a clear rule: a slave that does not acknowledge its address fails every unit of the transaction until the stop. The code in `run` does not quite keep it. Both the read case and the write case first decide whether a START is needed, and look at `g.nacked` only afterwards. When a START is sent, its result overwrites `g.nacked`, so a failure recorded earlier in the same transaction is lost at that moment.

The read case sends a START when the bus is inactive or not reading, and the write case does so when the bus is inactive or reading. Within one direction the flag survives, because no START is sent and the old value is tested. A change of direction is what breaks the rule. Take a write unit with control value 0x40000010, which addresses slave 0x10, and suppose nothing answers there. `bus.start` returns false, `g.nacked` becomes 1 and the unit returns `EE_STATUS_NACK`, which is 1. Now the host writes 0x20000050, a read from slave 0x50, without a stop. The bus is still active, since `active` means that a START was sent and no STOP yet, and the phase is not a read. The present lines therefore call `bus.start(0x50, true)`. If an EEPROM answers at 0x50, `g.nacked` goes back to 0 and the unit returns `STATUS_DONE`, which is 7, with data.

With the same address in both units the final status usually looks right, because an absent slave refuses the second START as well. Even then the model puts a START on the bus that the rule does not allow. The wrong result shows when the slave field changes, and that is just the driver mistake a simulator should expose: a missing stop after a failure.

Data bytes have a related gap. When `bus.write_byte` returns false, the write case returns `EE_STATUS_NACK` but does not touch `g.nacked`. Suppose a four-byte unit 0xAABBCCDD is refused at 0xBB. The unit reports 1, yet a following write unit finds an active write phase and a clear flag, so it sends its own bytes and can report 7. The slave would then hold data with a hole in it behind a successful status. The state file describes `nacked` as "the slave did not acknowledge; units fail until a stop", which is not limited to the address, so I treat a refused data byte the same way and make the header comment say so. In practice such a refusal is probably rare, because the chip models' own `write_byte` functions return nothing and any refusal has to come from the bus layer.

I put the decision into one small helper, `enter_phase`, which both directions call with the direction they need. Testing `g.nacked` ahead of the START condition in each case would also work, but the order of the checks is the whole point here, and two mirrored copies of it are how a read and a write drift apart. The helper sends a START when no transaction is open, a repeated START when the direction changes, and nothing when the phase simply continues. That matches what the two conditions do today for a healthy transaction.

One trap is making the flag too sticky. The device also offers `i2c_read` and `i2c_write` on the same bus, and those probably end with a stop that does not pass through this gateway. Today an inactive bus leads to a fresh START, which recomputes the flag. If the helper simply returned false whenever `g.nacked` is set, a stop from elsewhere would leave the gateway refusing units although no transaction is open. So the helper clears the flag first when the bus is inactive, and only then tests it. A stop sent through the gateway should end the failure in the same way, since it leaves the bus inactive.

With the new lines, the first example gives 1 for the write and 1 again for the read from 0x50. The helper sees an active bus with the flag set and returns false before any START, and the read case returns before it sets `pending_data_valid`, so that unit delivers no data. In the second example the refused 0xBB sets the flag, and the next write unit returns 1 without sending a byte. A unit that the slave acknowledges throughout still returns 7.

The callers in the switch register code only pass register reads and writes to `eeprom_read_ctrl` and `eeprom_write_ctrl`, so they need no change. A driver that sends a stop after each failure should notice no difference, because its next unit starts on an inactive bus. One that switches direction after a failure without a stop now sees status 1, which is the intended change.

A test should pin down the cross-direction case both ways: a refused write followed by a read from a present slave, and a refused read followed by a write to one, each expecting status 1. It should then send a stop and check that the same unit reports 7. A further case should refuse a START, end the transaction through the device's direct I2C calls, and check that the gateway can address a present slave again. The refused data byte is harder to provoke, and whether the bus offers a way to do it still has to be checked.

@@ -6,8 +6,9 @@
 // - 0x3184: the unit's bytes, first byte in bits 31-24;
 // - the first unit after a stop begins the transaction with a START and the
 //   slave address; a read after a write phase sends a repeated START;
-// - a slave that does not acknowledge its address fails every unit of the
-//   transaction until the stop;
+// - an address or data byte that is not acknowledged fails its unit and every
+//   later unit of the transaction, whatever their direction or slave field: they
+//   report status 1 and put nothing on the bus until the stop;
 // - the status field belongs to the gateway: writes do not change it.
 #include "sim/gateways.h"
 #include "sim/i2c_bus.h"
@@ -21,15 +22,28 @@
 constexpr uint32_t STATUS_DONE = 7;
 constexpr uint32_t GATEWAY_POLLS = 1;
 
+// Puts the bus into the phase a unit needs: a START when no transaction is open,
+// a repeated START when the direction changes, nothing when the phase goes on.
+// False when the transaction has failed: the slave refused this START or an
+// earlier byte, and no further START goes out before a stop.
+bool enter_phase(Device& d, EepromGatewayState& g, I2cBus& bus, uint32_t slave, bool read) {
+    const I2cBusState& b = d.state().v.bus;
+    // The bus may have been stopped by an access that did not come through the
+    // gateway; that ends the failed transaction as well.
+    if (!b.active) g.nacked = 0;
+    if (g.nacked) return false;
+    const bool reading = b.reading != 0;
+    if (!b.active || reading != read) g.nacked = !bus.start(slave, read);
+    return !g.nacked;
+}
+
 uint32_t run(Device& d, EepromGatewayState& g, uint32_t command, uint32_t control) {
     I2cBus bus(d);
-    const I2cBusState& b = d.state().v.bus;
     const uint32_t slave = control & 0x7F;
     const int length = int((control >> 22) & 3) + 1;
     switch (command) {
     case 1: {
-        if (!b.active || !b.reading) g.nacked = !bus.start(slave, true);
-        if (g.nacked) return EE_STATUS_NACK;
+        if (!enter_phase(d, g, bus, slave, true)) return EE_STATUS_NACK;
         uint32_t word = 0;
         for (int i = 0; i < 4; ++i) word = (word << 8) | (i < length ? bus.read_byte() : 0);
         g.pending_data = word;
@@ -37,11 +51,14 @@
         return STATUS_DONE;
     }
     case 2: {
-        if (!b.active || b.reading) g.nacked = !bus.start(slave, false);
-        if (g.nacked) return EE_STATUS_NACK;
+        if (!enter_phase(d, g, bus, slave, false)) return EE_STATUS_NACK;
         const uint32_t data = d.reg(cr::EE_DATA);
-        for (int i = 0; i < length; ++i)
-            if (!bus.write_byte(uint8_t(data >> (24 - 8 * i)))) return EE_STATUS_NACK;
+        for (int i = 0; i < length; ++i) {
+            if (!bus.write_byte(uint8_t(data >> (24 - 8 * i)))) {
+                g.nacked = 1;  // later units must not carry on behind the lost byte
+                return EE_STATUS_NACK;
+            }
+        }
         return STATUS_DONE;
     }
     case 3:
